The stored-picture fuzz target says that a picture accepted by any reader can be stored again, but it stores pictures again only in a memory buffer. WritePictureToFile and WritePictureToSwap are not run at all, so a fault in either would go unnoticed, although documents and the swap file depend on them. Accepted pictures should also be stored in a file and in the swap file. Both must hold the same bytes as the buffer, and the picture must read back with the same size, dimensions and depth. The outcome for an input must not depend on earlier inputs.

The comment at the top of the target names three places that hold stored pictures: a document file, the swap file and an undo buffer. It then says that an accepted picture can be stored again. The end of Use keeps that promise for the buffer only. It calls StorePictureInBuffer, loads the result into copy with LoadPictureFromBuffer, compares the two block sizes and disposes the copy. The two other writers that support/Picture.h declares, WritePictureToFile and WritePictureToSwap, get no input from this target.

Picture.h describes one stored form for document files, the swap file and buffers: a 32-bit little-endian block size, then the block as it is in memory. That gives me a strong expectation without inventing one. Whatever the buffer writer produces, the file and the swap file must hold exactly the same bytes. I can therefore use the vector again as the reference for the other two places, and I do not have to build the expected bytes by hand.

The reference has to be the buffer form and not the fuzz input. Take an input holding a 1 x 1 picture at 8 bits with only two colour-table entries. Its block is 40 + 8 + 4 = 52 bytes, so its stored form is 56 bytes. The reader converts it to the full table of 256 entries, which makes a block of 40 + 1024 + 4 = 1068 bytes and a stored form of 1072. Comparing with the input would reject correct behaviour, while comparing with again asks for 1072 equal bytes in each place.

For the file I use an empty pmlfuzz::MemoryFile attached to an H_CFile, the same pairing that hands the input to ReadPictureFromFile. MemoryFile already has Bytes(), which returns everything the file holds, so a missing or surplus byte shows up as well as a wrong one. Bytes() leaves the position at the end, so the file has to go back to its start with Seek(0, 1) before the picture is read.

For the swap file, WritePictureToSwap reports an offset and a stored size. I check that the offset is not negative and that the size equals the length of the buffer form. Then I read the raw bytes with ReadAt and compare them before ReadPictureFromSwap reads the picture back. The raw comparison matters because a writer and a reader that share a mistake could still agree with each other. Afterwards FreeExtent gives the space back, as an owner of swap space would do.

The read-back check is the same in all three places, so it belongs in one helper. Today only the block size is compared. Two pictures of different shape can have equal block sizes: at 24 bits, a 1 x 2 picture and a 2 x 1 picture both have 8 bytes of rows. Comparing width, height and depth through GetPictureSize closes that hole for the buffer too. A canonical block needs no conversion on the way back in, so these values have to match. I do not compare the block bytes of the copy, because the header does not state outright that a reader leaves them untouched.

Using the swap file inside Use changes when it is first needed. Use now runs for the buffer and the file reader before the point where LLVMFuzzerTestOneInput obtains and resets the swap. Without a reset at the start, those runs would see the length and the free extents left by the previous input, and a finding might not reproduce from its input alone. So the function fetches the swap and calls Reset(3) right after the size limit. The later Reset(3) must stay, because the swap reader's input is written at offset 0 and must not be followed by bytes of an earlier stored picture.

A plain 1 x 1 picture at 24 bits shows the whole path. Its block is 44 bytes and its stored form 48. Under the present lines, the 48 bytes go to the buffer and a 44-byte block comes back, and that is all. Under the new lines the file must also hold those 48 bytes, and the swap must report a stored size of 48. When that picture came from the swap reader, the input occupies the first 48 bytes and the free list is empty, so the picture should land at offset 48, beside the input.

An empty picture has nothing to store and should add no work, which probably holds because Use is meant for accepted pictures; I still have to confirm that it returns early for an empty one. The checks are strict about the swap write returning 0, so a full temporary disk stops the run. That is acceptable, since the existing WriteAt check for the input already demands a working swap file. What the target should pin down is equal bytes in all three places and a picture of the same shape from each.

@@ -1,6 +1,6 @@
 // Stored pictures of any content, as a document file, the swap file and an undo buffer hold
 // them: every reader refuses what is not a usable picture, and what it accepts can be used
-// (pixels, masks, outlines, drawing) and stored again.
+// (pixels, masks, outlines, drawing) and stored again in each of the three, as the same bytes.
 #include "fuzz/FuzzScratch.h"
 #include "platform/ByteCodec.h"
 #include "platform/Dc.h"
@@ -16,6 +16,49 @@
 namespace {
 
 using pmlfuzz::Check;
+
+// A picture read back from where it was stored has the size, dimensions and depth it had.
+void CheckReadBack(PictureHandle copy, PictureHandle p)
+{
+    Check(!IsPictureEmpty(copy));
+    Check(GetPictureFields(copy)->size == GetPictureFields(p)->size);
+    int32 w = 0, h = 0, copyW = 0, copyH = 0;
+    int16 bits = 0, copyBits = 0;
+    Check(GetPictureSize(p, &w, &h, &bits) && GetPictureSize(copy, &copyW, &copyH, &copyBits));
+    Check(copyW == w && copyH == h && copyBits == bits);
+}
+
+// A file gets the bytes that a buffer gets (`stored`), and they read back.
+void StoreInFile(PictureHandle p, const std::vector<uint8>& stored)
+{
+    const pmlfuzz::MemoryFile output(nullptr, 0);
+    H_CFile file;
+    file.Attach(output.Handle());
+    Check(WritePictureToFile(file, p) == 0);
+    Check(output.Bytes() == stored);
+    Check(file.Seek(0, 1) == 0);
+    PictureHandle copy = NewPictureHandle();
+    Check(ReadPictureFromFile(file, copy) == 0);
+    CheckReadBack(copy, p);
+    DisposePicture(&copy);
+}
+
+// The same for the swap file; the space is given back.
+void StoreInSwap(PictureHandle p, const std::vector<uint8>& stored)
+{
+    CTFileMng& swap = pmlfuzz::ScratchSwap();
+    int32 offset = -1, storedSize = 0;
+    Check(WritePictureToSwap(swap, &p, &offset, &storedSize) == 0);
+    Check(offset >= 0 && size_t(storedSize) == stored.size());
+    std::vector<uint8> held(stored.size());
+    Check(swap.ReadAt(offset, storedSize, held.data()) == 0);
+    Check(held == stored);
+    PictureHandle copy = NewPictureHandle();
+    Check(ReadPictureFromSwap(swap, copy, offset) == 0);
+    CheckReadBack(copy, p);
+    DisposePicture(&copy);
+    swap.FreeExtent(offset, storedSize);
+}
 
 // A picture that a reader accepted is in the program's own form and can be used.
 void Use(PictureHandle p, size_t inputSize)
@@ -46,8 +89,10 @@
     Check(StorePictureInBuffer(p, again.data(), int32(again.size()), 0) == 0);
     PictureHandle copy = NewPictureHandle();
     Check(LoadPictureFromBuffer(copy, again.data(), int32(again.size()), 0) == 0);
-    Check(GetPictureFields(copy)->size == f->size);
+    CheckReadBack(copy, p);
     DisposePicture(&copy);
+    StoreInFile(p, again);
+    StoreInSwap(p, again);
 }
 
 } // namespace
@@ -55,6 +100,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 1 << 20) return 0;
+    // Use stores pictures in the swap file: nothing of the previous input may be left in it.
+    CTFileMng& swap = pmlfuzz::ScratchSwap();
+    swap.Reset(3);
     PictureHandle p = NewPictureHandle();
 
     Check(LoadPictureFromBuffer(p, data, int32(size), 0) <= 1);
@@ -70,7 +118,7 @@
         Use(p, size);
     }
 
-    CTFileMng& swap = pmlfuzz::ScratchSwap();
+    // The input alone, without the pictures stored above.
     swap.Reset(3);
     if (size) Check(swap.WriteAt(0, int32(size), data) == 0);
     const int32 rc = ReadPictureFromSwap(swap, p, 0);
